A failed check in the social and link tests can affect code outside its own test. If a share or login test stops early, a late answer can still write to local variables that no longer exist. If the app-store link test stops early, its recorder and the extra allowed scheme stay installed for later tests. The login test also never looks at the success flag of the login with a scripted error. Failures should stay inside the test that has them, and each login should be judged by its own answer, so that one failure does not cause misleading ones.

The share and login tests pass `this` as the context and hand over callbacks that capture locals by reference: `reports` in one, and `ok`, `user` and `error` in the other. `SocialClient` promises to drop a result when the given context dies first. The test object does not die when a test function returns, so the promise does not help here. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function on failure, and by then the locals are gone while the context is still alive.

The concrete case is a first login whose answer is slower than `QTRY_VERIFY(ok)` is willing to wait. Under the present lines the macro returns, `ok`, `user` and `error` go out of scope, and a later turn of the event loop may call `record`, which then assigns to dead stack memory. The result could be a crash or a strange value in an unrelated test. Whether a pending answer also depends on the client being alive is something I would have to check in its implementation, so I rely only on the documented rule about the context.

The fix that fits this rule is a local `QObject context` in both tests, declared after the variables that the callback writes to. Locals are destroyed in reverse order, so the context goes first and the client has to drop whatever is still pending. Moving the captured variables into members would also avoid dead memory, but a late answer from one data row could then land in the next row's results. Shared pointers captured by value would be safe as well, yet they would add machinery for something the client already offers.

The login test has a second kind of leftover. Its three logins write to the same three variables. After the Microblog login `ok` is false, and after the third login only `error` is compared. Suppose the client answered that third login with `ok` true and the error "授权失败". Under the present lines the comparison succeeds and the wrong flag goes unnoticed. Simply adding `QVERIFY(!ok)` at the end would catch that case, but the value would still be one that the second login could have left behind.

I therefore record each login answer as its own entry in a list. The test waits for the size to reach 1, 2 and 3, and then examines `answers[0]`, `answers[1]` and `answers[2]`. With the same faulty third answer, `QVERIFY(!answers[2].ok)` now fails. It also removes the need for `error.clear()`, which exists only because the variables are reused. Waiting on the count has one more advantage: when the Microblog login wrongly succeeds with an empty error, the test reports the wrong flag at once instead of waiting for a text that never comes.

These expectations follow from the client's interface. A login answer with `ok` false carries the description to show, and a non-empty `setLoginError` replaces the login with the identity. The first login must still give the uid "qq-1", the Microblog login must still fail with some description, and the third must still give the scripted text.

The app-store test has the same weakness with global state. It installs a `RecordingLinks` through `setShared` and clears it in its last statement. If `openUrl` returns false for `itms-apps://apps.example/app/1`, `QVERIFY` returns before that statement, so the recorder stays shared with `itms-apps` still allowed. Any later test in the same executable that uses `OutsideLinks::shared()` would then get that recorder. The comment says that clearing it at the end protects later tests, which holds only when both checks pass.

A `qScopeGuard` created directly after `setShared(links)` runs on every return from the function, so the clearing no longer depends on the checks. A `cleanup()` slot would also run after a failure, but it would run for every test in the class although this test is the one that installs the recorder. The guard needs the `QScopeGuard` header from Qt Core, and the comment has to describe the new arrangement. No separate test is needed for this, since the existing checks keep their meaning on the passing path.

@@ -9,6 +9,7 @@
 #include "platform/services/SocialClient.h"
 #include "support/TestRegistry.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class TestSocialAndLinks : public QObject
@@ -36,9 +37,12 @@
         client.setPresenter(
             [presenterAccepts](int, const QString &, std::function<void(bool)> answer) { answer(presenterAccepts); });
         QList<QPair<int, bool>> reports;
+        // Declared after reports, so it dies first: when a check fails, a report still on its way
+        // is dropped instead of reaching a list that is gone.
+        QObject context;
         ShareContent content;
         content.title = QStringLiteral("标题");
-        client.share(SocialPlatform::WeChatFriend, content, this,
+        client.share(SocialPlatform::WeChatFriend, content, &context,
                      [&reports](SocialClient::ShareState state, const QString &, bool end) {
                          reports.append({int(state), end});
                      });
@@ -57,29 +61,37 @@
         LocalSocialClient client;
         client.setIdentity(SocialPlatform::QZone,
                            {QStringLiteral("小澜"), QStringLiteral("http://127.0.0.1/a.png"), QStringLiteral("qq-1")});
-        bool ok = false;
-        SocialUser user;
-        QString error;
-        auto record = [&](bool success, const SocialUser &u, const QString &e) {
-            ok = success;
-            user = u;
-            error = e;
+        struct Answer
+        {
+            bool ok = false;
+            SocialUser user;
+            QString error;
         };
-        client.login(SocialPlatform::QZone, this, record);
-        QTRY_VERIFY(ok);
-        QCOMPARE(user.uid, QStringLiteral("qq-1"));
+        // One entry per answer, so no check reads what an earlier login left behind.
+        QList<Answer> answers;
+        auto record = [&answers](bool ok, const SocialUser &user, const QString &error) {
+            answers.append(Answer{ok, user, error});
+        };
+        // Declared after answers, so it dies first and drops an answer still on its way.
+        QObject context;
+        client.login(SocialPlatform::QZone, &context, record);
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(answers[0].ok);
+        QCOMPARE(answers[0].user.uid, QStringLiteral("qq-1"));
         QVERIFY(client.isAuthorized(SocialPlatform::QZone));
         client.cancelAuthorization(SocialPlatform::QZone);
         QVERIFY(!client.isAuthorized(SocialPlatform::QZone));
 
         // No identity configured, or a scripted error: a failure with its description.
-        error.clear();
-        client.login(SocialPlatform::Microblog, this, record);
-        QTRY_VERIFY(!error.isEmpty());
-        QVERIFY(!ok);
+        client.login(SocialPlatform::Microblog, &context, record);
+        QTRY_COMPARE(answers.size(), 2);
+        QVERIFY(!answers[1].ok);
+        QVERIFY(!answers[1].error.isEmpty());
         client.setLoginError(SocialPlatform::QZone, QStringLiteral("授权失败"));
-        client.login(SocialPlatform::QZone, this, record);
-        QTRY_COMPARE(error, QStringLiteral("授权失败"));
+        client.login(SocialPlatform::QZone, &context, record);
+        QTRY_COMPARE(answers.size(), 3);
+        QVERIFY(!answers[2].ok);
+        QCOMPARE(answers[2].error, QStringLiteral("授权失败"));
         // The requests are recorded as platform numbers in call order: QZone, Microblog, then
         // QZone again, which makes 6 QZone and 1 Microblog here.
         QCOMPARE(client.loginRequests, QList<int>({6, 1, 6}));
@@ -130,13 +142,14 @@
     void appStoreSchemeCanBeAllowed()
     {
         auto links = std::make_shared<RecordingLinks>();
-        // allowScheme acts on the shared instance, so the recorder is installed there first;
-        // clearing it at the end keeps the allowed scheme from reaching later tests.
+        // allowScheme acts on the shared instance, so the recorder is installed there first. The
+        // guard clears it on every return, a failed check included, which keeps the allowed
+        // scheme from reaching later tests.
         OutsideLinks::setShared(links);
+        const auto clearShared = qScopeGuard([] { OutsideLinks::setShared(nullptr); });
         OutsideLinks::shared()->allowScheme(QStringLiteral("itms-apps"));
         QVERIFY(OutsideLinks::shared()->openUrl(QUrl(QStringLiteral("itms-apps://apps.example/app/1"))));
         QCOMPARE(links->opened().size(), 1);
-        OutsideLinks::setShared(nullptr);
     }
 };
 
